A preference or window coordinate stored as a hexadecimal string such as "0x10" is rejected as not a number, although the console accepts that notation. Accept 0x-prefixed strings wherever a stored number is read, so hand-edited settings take effect. Decimal strings must keep their meaning.

toNumber trims a stored string and parses it with toLongLong in base 10. For "0x10" the parse stops at the x, ok becomes false and the function returns nullopt. As the comment at the top says, readAll lists unconvertible entries as failed, so a user who writes a number in hexadecimal into an INI file gets no effect from it. The console number rule already treats "0x" and "0X" as hexadecimal, so the same person can reasonably expect the settings to do so too.

The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 also turns a leading zero into octal: "010" gives 10 today and would become 8. Handing every string to parseConsoleNumberExact has the same octal problem, and it also refuses a sign, which would break negative window positions. So I only use parseConsoleNumberExact when the trimmed text starts with "0x" in either case, and leave everything else on the base 10 path. Its strict reading suits stored data, because a malformed value such as "0x1G" should stay unusable instead of being cut to its first digits.

With the new lines " 0x10 " gives 16, where it gives nullopt now, and " 42 " gives 42 both before and after. "0xFFFFFFFF" becomes 4294967295 and then meets the same range check as the decimal string "4294967295". "0x100000000" exceeds the maximum I pass, so it still fails. "-0x10" does not start with the prefix, so it goes to the decimal parse and fails as it does today. Values that are not strings keep using QVariant's own conversion.

The comment that says "0x10" fails becomes false and has to change with the code. A test should pin down both prefix cases, the 32-bit limit, a malformed hexadecimal string landing in failed, and "010" still reading as 10. A later save probably writes the number back in decimal, which I consider acceptable because the value is the same.

@@ -3,7 +3,8 @@
  * no path was given, otherwise an INI file at that path. Every public method opens a fresh
  * QSettings through openSettings and enters the profile group, or its geometry subgroup for window
  * positions. Values pass through toNumber and toText, so stored strings, unsigned numbers and
- * comma lists come back as the kind each preference expects. readAll changes only entries that are
+ * comma lists come back as the kind each preference expects; a number stored as a string may be
+ * decimal or hexadecimal with a 0x prefix. readAll changes only entries that are
  * stored and convertible, and lists the rest as failed. migrateGeometry copies the old-layout
  * positions into the geometry subgroup, and does so only while that subgroup is empty.
  */
@@ -49,13 +50,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number in a trimmed string. After "0x" or "0X" it is read strictly as hexadecimal, as on the
+// console; anything else is decimal, so "010" gives 10 and not the console's octal 8.
+qlonglong parseNumber(const QString& text, bool& ok) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<uint32_t> hex =
+            parseConsoleNumberExact(text.toStdString(), std::numeric_limits<uint32_t>::max());
+        ok = hex.has_value();
+        return hex.value_or(0);
+    }
+    return text.toLongLong(&ok, 10);
+}
+
 // A stored 32-bit number; a registry DWORD may come back unsigned, so both ranges are taken.
 std::optional<int32_t> toNumber(const QVariant& value) {
     bool ok = false;
-    // A string is parsed as decimal after trimming, so " 42 " gives 42 and "0x10" fails. Any other
-    // type goes through QVariant's own conversion.
+    // A string is parsed after trimming, so " 42 " gives 42 and "0x10" gives 16. Any other type
+    // goes through QVariant's own conversion.
     const qlonglong n = value.typeId() == QMetaType::QString
-                            ? value.toString().trimmed().toLongLong(&ok, 10)
+                            ? parseNumber(value.toString().trimmed(), ok)
                             : value.toLongLong(&ok);
     if (!ok) return std::nullopt;
     // The accepted range runs from INT32_MIN to UINT32_MAX; 4294967296 is rejected.
